The function that sorts a caught exception into a broad cause repeats itself. The same walk over a list of engine codes is written three times, once with a running flag, and the disk-full and read-only checks each spell out number and text comparisons one by one. Make each cause read as its list of codes, numbers and texts, so that extending one is simple. Every exception must still get the cause it gets today.

`causeOf` asks one question three times: does this `Error` carry any code from a list? The shutdown and connection-lost checks each write a `for` loop that returns from inside. The I/O check uses the same loop shape but accumulates into `io`, which is then tested on its own line. Further down, the disk-full and read-only checks share a second pattern: `systemError()` is compared with a few errno values, then `text()` is searched for a few phrases. The comment explaining why the text counts at all, that a server on another system sends its text in place of the number, sits above the disk-full check only, although the read-only check depends on the same fact.

I want two small helpers in the anonymous namespace. `hasAny` takes an `Error` and a list of codes, and `tellsSystemError` takes an `Error`, a list of errno values and a list of phrases. The explanation about the remote server then moves to the second helper, where it covers both callers. I considered a single table from codes to causes, walked in order, but the first read-only check does not fit it: it accepts `isc_no_priv` only together with a phrase in the text, and it sits between the connection checks and the I/O check. That condition occurs once, so I leave it written out.

The order of the checks is the part that must not move. An error carrying both `isc_att_shutdown` and `isc_io_error` gives `Cause::Shutdown` now, because the shutdown list is tried first, and it gives the same afterwards. Callers rely on these distinctions: one treats `Shutdown` and `ConnectionLost` together, and another takes a separate path for `Statement`.

Two inputs show that the disk checks agree. With `isc_io_error` and a system error of `ENOSPC`, the present lines set `io`, match the number and return `DiskFull`; the new lines find the code through `hasAny` and the number in the first list, so the result is again `DiskFull`. With `isc_io_error`, a system error of 0 and a text containing "Permission denied", neither disk-full comparison matches today and the phrase gives `ReadOnly`. In the new form 0 is in neither errno list, so the phrase decides once more. An I/O error that matches no number and no phrase still falls through to `DiskError`, and an `Error` that reaches the I/O check without any I/O code still returns `Statement` before the system error is looked at.

Tests should pin down one case for each cause, with the code placed second in the status as well as first, since the whole status counts. They should also cover the disk-full and read-only phrases with no errno, and the case where shutdown and I/O codes arrive together. `std::initializer_list` needs no further header, because `<algorithm>` provides it, and `std::any_of` comes from there too.

@@ -91,6 +91,18 @@
 }
 
 namespace {
+
+// Whether the status of e carries any of the codes, at any position in it.
+bool hasAny(const Error& e, std::initializer_list<long> codes) {
+  return std::any_of(codes.begin(), codes.end(), [&e](long c) { return e.has(c); });
+}
+
+// Whether e tells one of these system errors, by its number or by its text: a server on another
+// system sends its own text in place of the number.
+bool tellsSystemError(const Error& e, std::initializer_list<int> numbers, std::initializer_list<QLatin1String> texts) {
+  return std::find(numbers.begin(), numbers.end(), e.systemError()) != numbers.end() ||
+         std::any_of(texts.begin(), texts.end(), [&e](QLatin1String t) { return e.text().contains(t); });
+}
 
 // The code point at text[i] (a surrogate pair's, or the half alone), and its length in units.
 char32_t codePointAt(QStringView text, qsizetype i, int& units) {
@@ -241,28 +253,24 @@
 Cause causeOf(const std::exception& e) {
   auto* fe = dynamic_cast<const Error*>(&e);
   if (!fe) return Cause::Statement;
-  for (long c : {isc_shutdown, isc_att_shutdown, isc_shutdown_timeout, isc_net_server_shutdown})
-    if (fe->has(c)) return Cause::Shutdown;
-  for (long c : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_conn_lost})
-    if (fe->has(c)) return Cause::ConnectionLost;
+  if (hasAny(*fe, {isc_shutdown, isc_att_shutdown, isc_shutdown_timeout, isc_net_server_shutdown}))
+    return Cause::Shutdown;
+  if (hasAny(*fe, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_conn_lost}))
+    return Cause::ConnectionLost;
   // The engine opened the file for reading only: it cannot write it.
   if ((fe->has(isc_no_priv) && fe->text().contains(QLatin1String("read-write access to database"))) ||
       fe->has(isc_read_only_database))
     return Cause::ReadOnly;
   // Only these I/O codes lead on to the disk causes; anything else is a Statement failure.
-  bool io = false;
-  for (long c : {isc_io_error, isc_io_create_err, isc_io_open_err, isc_io_close_err, isc_io_read_err, isc_io_write_err,
-                 isc_io_delete_err, isc_io_access_err, isc_io_32bit_exceeded_err})
-    io = io || fe->has(c);
-  if (!io) return Cause::Statement;
-  // A server on another system sends its own text in place of the number.
-  if (fe->systemError() == ENOSPC || fe->systemError() == EDQUOT ||
-      fe->text().contains(QLatin1String("No space left on device")) ||
-      fe->text().contains(QLatin1String("Disk quota exceeded")))
+  if (!hasAny(*fe, {isc_io_error, isc_io_create_err, isc_io_open_err, isc_io_close_err, isc_io_read_err,
+                    isc_io_write_err, isc_io_delete_err, isc_io_access_err, isc_io_32bit_exceeded_err}))
+    return Cause::Statement;
+  if (tellsSystemError(*fe, {ENOSPC, EDQUOT},
+                       {QLatin1String("No space left on device"), QLatin1String("Disk quota exceeded")}))
     return Cause::DiskFull;
   // At this point the I/O failure came from the file system refusing writes.
-  if (fe->systemError() == EROFS || fe->systemError() == EACCES || fe->systemError() == EPERM ||
-      fe->text().contains(QLatin1String("Read-only file system")) || fe->text().contains(QLatin1String("Permission denied")))
+  if (tellsSystemError(*fe, {EROFS, EACCES, EPERM},
+                       {QLatin1String("Read-only file system"), QLatin1String("Permission denied")}))
     return Cause::ReadOnly;
   // Any other I/O failure is treated as a disk error.
   return Cause::DiskError;
